The tests of the skinned hint mostly check its measuring, placement, pauses and fade against a single sample each, so a rule that happens to fit that sample would pass.

Please cover more inputs:
- separators at the ends of a text, and a non-ASCII separator
- skin frames grown by different amounts, with all corner points
- placement where the two axes behave differently
- hints centred over rectangles narrower than they are
- timed hints under pauses other than the defaults
- fades to other alpha values

The fade comment names a step its expected values contradict; correct that too. Nothing checked today may be lost.

These tests pin the arithmetic of the hint window: how large it is for a text, where its frame points land, where it goes in the work area and which alphas a fade passes through. Most of those rules are checked with one sample, usually "开始@F5", which gives a 30 x 30 plain box. One sample cannot tell a formula from a constant that happens to match it, and that is the weakness I want to remove.

The skin frame shows it best. The present lines activate one hint and compare the bounds, NewClRect and NewRBPoint. The window is 43 x 36 against a 40 x 30 picture, so the growth is only 3 by 6. NewLTPoint, NewRTPoint and NewLBPoint are not compared there, although the comment speaks of the frame's points in general. A mistake that moved the top right point down, or left the bottom left point where the picture has it, would get past those three checks.

I replace that single activation with a table of texts and derive the expected points from the growth. For "开始@F5@停止转换" the text is 52 wide and 39 high, so the window should be 69 x 49 and the growth 29 by 19. NewClRect must then be (6, 5, 63, 44), NewRTPoint (59, 10), NewLBPoint (10, 39) and NewRBPoint (59, 39). The present lines never ask for any of these values. For the original sample the table gives 43 x 36, (6, 5, 37, 31) and (33, 26), exactly what is compared today.

The original text stands both first and last in that table, for two reasons. The pixel checks that follow read positions such as (40, 1), which only make sense in the 43 x 36 window, so the small hint has to be the current one when they run. It also shows that the points come from the skin entry each time: if they accumulated, the sample shown after the 95 x 62 hint would end with points that are too large. I keep the widest line of each text in Chinese characters, because the sample already fixes their width of 13 under the skin's font.

The separator table already covers several separators, but no text where a separator stands at one end beside real characters, and none where the widest line is in the middle. "@F5" and "F5@" should both be two lines high and 14 + 4 wide, which agrees with the existing row where a lone "@" yields two empty lines. "a@开始@b" has to take its width from the middle line, 26 + 4. With the separator "@@", the text "x@" contains no complete separator and must stay one line.

I also add a separator outside ASCII, "；". It takes several bytes in UTF-8, and the replacement has to consume all of them. Two separators in a row stay out of the table: the caption would then hold "\n\r\n\r", and how the platform counts those breaks still has to be checked.

The placement table has points where one axis overflows and the other fits, but none where one axis overflows at the far edge while the other starts before the near edge. (1000, -40) should give (968, 0) and (-50, 730) should give (0, 698), combining behaviours that the existing rows already show one axis at a time. I also add (990, 700), whose box ends at (1020, 730), inside the 1024 by 740 work area, so it must not move. I avoid a box that touches the edge exactly, since no existing row settles which way that case goes.

For hints centred on a rectangle, the present lines use one rectangle and one text. Above it they compare the full bounds, but below it only the top-left corner. I turn this into a table that runs both directions and compares full bounds every time, so the check below the rectangle becomes stricter and the original numbers remain.

The new rows use "转换停止", which makes a 56 x 17 box. Over (400, 300, 460, 330) it belongs at x 402, and over the 20-pixel-wide (500, 400, 520, 420) it belongs at x 482, left of the rectangle itself. That second row matters because the offset goes negative. All the widths are even, so the expectations do not depend on how an odd half is rounded.

Timed hints need a test of their own. The application declares a default HintPause of 500 and a HintHidePause of 2500, and the existing timed checks probably count against those defaults, so an implementation with the same two numbers written into it would go unnoticed. The new test sets 200 and 700, then 800 and 1500. It starts each kind of timed hint: at the pointer, under a rectangle, and with a title. With the first pair the hint must still be hidden after 199 milliseconds, visible after 200, still visible 699 later and gone after one more.

Two details of that test need care. A title the component still holds makes a simple hint extended, and the simple hint runs again after the titled one when the second pair of pauses begins. I therefore call HideHint at the end of every case, so that no title carries over. The pauses belong to the application and not to the hint component, so I read them first and put them back at the end. The test uses only non-fatal expectations, so a failed check cannot skip the restoring.

The fade has a wrong comment. It says steps of 17, while the values listed for 75 are 0, 7, 14 and so on up to 70, then 75. Seventeen would be a tenth of the 170 used just before, which is probably where the number came from. I correct the comment to what the list shows, steps of 7 with a shorter last one, and leave the list itself untouched.

For the other targets, 40, 170 and 200, I do not write out full sequences. The step probably follows the value, but a single sequence does not prove it, and a test should not fix a guess. What is sound to require is that the fade starts at 0, never goes back, ends at exactly the value and makes more than two calls. A small lambda collects the alphas for both the exact check and the loop, which saves writing the clearing and collecting twice.

The new code uses std::is_sorted and std::function, so I include algorithm and functional directly and do not lean on another header to bring them in. I considered a shared table for size, placement and timing together, but each rule has different inputs and results, and separate tables keep a failure easy to read. SCOPED_TRACE names the failing row, as the neighbouring loops already do. The hint component itself needs no change, because every expectation extends a rule that the existing checks or its declarations already state.

@@ -2,6 +2,9 @@
 // the governing component, measures with and without a skin, placement in the work area, timed hints on
 // the virtual clock, alpha and fade through the layered-window bindings, and the cursor mask walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ImgList.h"
 #include "StdCtrls.h"
@@ -163,6 +166,11 @@
         {"", "开始@F5", "开始@F5", 26 + 7 + 14 + 4, 13 + 4},
         {"@@", "x@@y@z", "x\n\ry@z", 21 + 4, 26 + 4},
         {"@", "@", "\n\r", 4, 26 + 4},
+        {"@", "a@开始@b", "a\n\r开始\n\rb", 26 + 4, 39 + 4},
+        {"@", "@F5", "\n\rF5", 14 + 4, 26 + 4},
+        {"@", "F5@", "F5\n\r", 14 + 4, 26 + 4},
+        {"@@", "x@", "x@", 14 + 4, 13 + 4},
+        {"；", "开；F5", "开\n\rF5", 14 + 4, 26 + 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -185,11 +193,30 @@
 {
     TbsSkinHint* h = MakeHint();
     h->SetSkinData(ProbeSkin(true));
-    h->ActivateHint(TPoint{50, 60}, "开始@F5");
-    // W = 26 + 6 + (40 - 34) + 5, H = 26 + 5 + (30 - 25); the frame's points move with the growth.
-    EXPECT_EQ(h->HW->BoundsRect(), (TRect{50, 60, 50 + 43, 60 + 36}));
-    EXPECT_EQ(h->HW->NewClRect, (TRect{6, 5, 37, 31}));
-    EXPECT_EQ(h->HW->NewRBPoint, (TPoint{33, 26}));
+    // W = text + 6 + (40 - 34) + 5, H = text + 5 + (30 - 25). What the window has over the 40 x 30 picture
+    // moves the frame's right and bottom points; the left and top ones stay. The first text comes again at
+    // the end: its points follow from the skin, not from the hint before, and the drawing below is its own.
+    struct TCase {
+        const char* Text;
+        int W, H;
+    } cases[] = {
+        {"开始@F5", 26 + 17, 26 + 10},
+        {"开始转换@F5", 52 + 17, 26 + 10},
+        {"开始@F5@停止转换", 52 + 17, 39 + 10},
+        {"开始转换停止@F5@a@b", 78 + 17, 52 + 10},
+        {"开始@F5", 26 + 17, 26 + 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        h->ActivateHint(TPoint{50, 60}, c.Text);
+        const int dx = c.W - 40, dy = c.H - 30;
+        EXPECT_EQ(h->HW->BoundsRect(), (TRect{50, 60, 50 + c.W, 60 + c.H}));
+        EXPECT_EQ(h->HW->NewClRect, (TRect{6, 5, 34 + dx, 25 + dy}));
+        EXPECT_EQ(h->HW->NewLTPoint, (TPoint{10, 10}));
+        EXPECT_EQ(h->HW->NewRTPoint, (TPoint{30 + dx, 10}));
+        EXPECT_EQ(h->HW->NewLBPoint, (TPoint{10, 20 + dy}));
+        EXPECT_EQ(h->HW->NewRBPoint, (TPoint{30 + dx, 20 + dy}));
+    }
     Pump();
     const HWND w = h->HW->Handle();
     EXPECT_EQ(WindowPixel(w, 40, 1), 0x202080u);
@@ -283,6 +310,10 @@
         {{1000, 100}, {968, 100}},
         {{100, 730}, {100, 698}},
         {{-50, -40}, {0, 0}},
+        // Each axis is placed on its own, and a hint that still fits stays where it was asked for.
+        {{1000, -40}, {1000 - 32, 0}},
+        {{-50, 730}, {0, 730 - 32}},
+        {{990, 700}, {990, 700}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.P.X);
@@ -301,13 +332,25 @@
     h->ActivateHint(TPoint{10, 10}, std::string("\xff\xfe\xc3", 3));
     h->ActivateHint(TPoint{10, 10}, "");
     EXPECT_EQ(h->HW->BoundsRect().Width(), 4);
-    // Centred over a rectangle, above or below it.
-    h->ActivateHint3(TRect{200, 200, 300, 220}, "开始@F5", true);
-    Advance(Application->HintPause());
-    EXPECT_EQ(h->HW->BoundsRect(), (TRect{235, 170, 265, 200}));
-    h->ActivateHint3(TRect{200, 200, 300, 220}, "开始@F5", false);
-    Advance(Application->HintPause());
-    EXPECT_EQ(TopLeftOf(h->HW), (TPoint{235, 220}));
+    // Centred over a rectangle, above or below it, also when the hint is the wider of the two.
+    struct TRectCase {
+        TRect From;
+        const char* Text;
+        TRect Above, Below;
+    } rectCases[] = {
+        {TRect{200, 200, 300, 220}, "开始@F5", TRect{235, 170, 265, 200}, TRect{235, 220, 265, 250}},
+        {TRect{400, 300, 460, 330}, "转换停止", TRect{402, 283, 458, 300}, TRect{402, 330, 458, 347}},
+        {TRect{500, 400, 520, 420}, "转换停止", TRect{482, 383, 538, 400}, TRect{482, 420, 538, 437}},
+    };
+    for (const TRectCase& c : rectCases) {
+        SCOPED_TRACE(c.From.Left);
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(above ? "above" : "below");
+            h->ActivateHint3(c.From, c.Text, above);
+            Advance(Application->HintPause());
+            EXPECT_EQ(h->HW->BoundsRect(), above ? c.Above : c.Below);
+        }
+    }
 }
 
 TEST_F(SkinHint, TimedHintsShowAfterThePauseAndHideAfterTheHidePause)
@@ -367,6 +410,52 @@
     Advance(5000);
 }
 
+TEST_F(SkinHint, TimedHintsFollowThePausesTheApplicationIsGiven)
+{
+    TbsSkinHint* h = MakeHint();
+    MoveMouse(TPoint{300, 200});
+    const int oldPause = Application->HintPause();
+    const int oldHidePause = Application->HintHidePause();
+    struct TCase {
+        const char* Name;
+        std::function<void()> Start;
+        const char* Caption;
+        bool Extended;
+    } cases[] = {
+        {"at the pointer", [&] { h->ActivateHint2("开始@F5"); }, "开始\n\rF5", false},
+        {"below a rectangle", [&] { h->ActivateHint3(TRect{200, 200, 300, 220}, "一", false); }, "一", false},
+        {"with a title", [&] { h->ActivateHintEx2("标题", "文本", 0, nullptr); }, "文本", true},
+    };
+    struct TPauses {
+        int Show, Hide;
+    } pauses[] = {{200, 700}, {800, 1500}};
+    for (const TPauses& p : pauses) {
+        SCOPED_TRACE(p.Show);
+        Application->SetHintPause(p.Show);
+        Application->SetHintHidePause(p.Hide);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            c.Start();
+            Advance(p.Show - 1);
+            EXPECT_FALSE(h->IsVisible());
+            EXPECT_TRUE(h->TimerPending());
+            Advance(1);
+            EXPECT_TRUE(h->IsVisible());
+            EXPECT_EQ(h->HW->Caption(), c.Caption);
+            EXPECT_EQ(h->HW->AExtendedStyle, c.Extended);
+            Advance(p.Hide - 1);
+            EXPECT_TRUE(h->IsVisible());
+            Advance(1);
+            EXPECT_FALSE(h->IsVisible());
+            EXPECT_FALSE(h->TimerPending());
+            // No title is left for the next case.
+            h->HideHint();
+        }
+    }
+    Application->SetHintPause(oldPause);
+    Application->SetHintHidePause(oldHidePause);
+}
+
 TEST_F(SkinHint, AlphaAndFadeGoThroughTheLayeredBindings)
 {
     TLayeredRecorder layered;
@@ -382,15 +471,27 @@
     h->ActivateHint(TPoint{50, 60}, "文本");
     ASSERT_EQ(TLayeredRecorder::Alphas().size(), 1u);
     EXPECT_EQ(TLayeredRecorder::Alphas()[0].Alpha, 170);
-    // The fade: from 0 in steps of 17 to exactly the value.
-    TLayeredRecorder::Alphas().clear();
+    // The fade: from 0 to exactly the value, for 75 in steps of 7 and a shorter last one.
     h->SetAlphaBlendAnimation(true);
-    h->SetAlphaBlendValue(75);
-    h->ActivateHint(TPoint{50, 60}, "文本");
-    std::vector<int> alphas;
-    for (const auto& c : TLayeredRecorder::Alphas())
-        alphas.push_back(c.Alpha);
-    EXPECT_EQ(alphas, (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 75}));
+    auto fadeTo = [&](uint8_t value) {
+        TLayeredRecorder::Alphas().clear();
+        h->SetAlphaBlendValue(value);
+        h->ActivateHint(TPoint{50, 60}, "文本");
+        std::vector<int> alphas;
+        for (const auto& c : TLayeredRecorder::Alphas())
+            alphas.push_back(c.Alpha);
+        return alphas;
+    };
+    EXPECT_EQ(fadeTo(75), (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 75}));
+    // Other values, below and above the one before: from 0 as well, never back, ending at the value.
+    for (int value : {40, 170, 200}) {
+        SCOPED_TRACE(value);
+        const std::vector<int> alphas = fadeTo(uint8_t(value));
+        ASSERT_GT(alphas.size(), 2u);
+        EXPECT_EQ(alphas.front(), 0);
+        EXPECT_EQ(alphas.back(), value);
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    }
     // Alpha off removes the layered style again.
     h->SetAlphaBlend(false);
     h->ActivateHint(TPoint{50, 60}, "文本");
